Reviews recorded from a run say nothing about how likely a lucky guess was, so each one later counts as having no chance of a guess. Record each answered question's guess basis with its review, and keep the per-question guess chances consistent with those bases.

Session::record calls outcomesOf with the run, the score and the keys, but no guess bases, so every Outcome reaches the store with an empty basis. The review log can keep a basis, and guessChanceOf returns 0.0 for a review without one. A right answer picked by luck is therefore treated as pure recall. Session::keysOf has a related mismatch: it passes guesses_, a vector of doubles, where memory::keysOf is declared to fill a vector of GuessBasis.

I fix both inside this class. In keysOf, a local vector receives the bases from the same pass that digests the keys, and guesses_ is then rebuilt from it with guessChance. Calling guessChances separately would be shorter, but it would read all the exam's records a second time. In record, I read the bases straight from the questions. Keeping them as another cached member would need a new declaration in the class, and calling the two-argument memory::keysOf again would digest the whole exam for the sake of a few drawn questions.

outcomesOf looks bases up by question index, so the vector in record has one slot per exam question, and only the slots in drawOrder are filled. An index outside the exam is skipped, because outcomesOf leaves out a position whose question has no key. A question of no known kind still gets a basis, and its guess chance is 0. The comment in guessesOf says that guesses_ is passed to the key computation, so it has to change too.

Take a multiple-choice question with four non-empty choices. Today its review has no basis and a guess chance of 0.0; afterwards the basis holds 4 choices and the chance is 0.25. A true/false question goes from 0.0 to 0.5. A test should record a run through Session, read the reviews back and compare each basis with guessBasisOf for its question, using a draw order that differs from the exam's order. It should also check guessesOf against guessChances.

@@ -17,14 +17,18 @@
 // even if the revision matches the initial 0.
 const std::vector<Key>& Session::keysOf(const exam::Exam& exam) {
     if (keysRevision_ != exam.revision || keys_.size() != exam.questions.size()) {
-        keys_ = memory::keysOf(exam, guesses_);
+        std::vector<GuessBasis> bases;
+        keys_ = memory::keysOf(exam, bases);
+        guesses_.clear();
+        guesses_.reserve(bases.size());
+        for (const GuessBasis& basis : bases) guesses_.push_back(guessChance(basis));
         keysRevision_ = exam.revision;
     }
     return keys_;
 }
 
 const std::vector<double>& Session::guessesOf(const exam::Exam& exam) {
-    // keysOf is called only for its side effect: guesses_ is passed to the same computation as the
+    // keysOf is called only for its side effect: it rebuilds guesses_ whenever it rebuilds the
     // keys, so this brings it up to date for this exam.
     keysOf(exam);
     return guesses_;
@@ -50,9 +54,16 @@
                              run::RunKind kind, const QString& keptRunOf,
                              const std::optional<KeptScore>& kept) {
     if (const exam::Status s = opened(); !s.ok()) return noted(s);
-    // No guess bases are passed, so every outcome recorded here carries none. The store applies
-    // scheduler_ to each review.
-    return noted(store_.record(outcomesOf(run, score, keysOf(run.exam())), atMs, scheduler_, kind,
+    const exam::Exam& exam = run.exam();
+    // Indexed as the exam's questions, as outcomesOf reads them; only those drawn are filled in,
+    // since no other question has an outcome.
+    std::vector<GuessBasis> bases(exam.questions.size());
+    for (const qint32 question : run.drawOrder()) {
+        const auto index = static_cast<std::size_t>(question);
+        if (index < bases.size()) bases[index] = guessBasisOf(exam.questions[index]);
+    }
+    // The store applies scheduler_ to each review.
+    return noted(store_.record(outcomesOf(run, score, keysOf(exam), bases), atMs, scheduler_, kind,
                                keptRunOf, kept));
 }
 
